In the staged Signal store, the rule that a staged entry wins over a forgotten address, and a forgotten address over the device, is written out separately in the identity check and in both session reads. Commit likewise repeats one loop for staged identities, sessions and sender keys. If one copy drifted, a replaced identity could be trusted wrongly, or a rebuilt session could go unseen.

Restructure this so that the precedence for addresses and the replay of staged entries are each stated once. Read results, Commit's write order, its error texts and stopping at the first error must stay as they are.

The stage has one central rule for anything keyed by a remote address: a staged entry is asked first, then the forgotten mark, and the device last. Today that rule has no home of its own. `IsTrustedIdentity`, `LoadSession` and `ContainsSession` each build the address text, look in their staging map, test `forgotten_` and then fall through to `device_`. The three bodies agree, so nothing is broken now, but they agree only because three people-sized pieces of code happen to be written in the same order.

The order is not a matter of taste. The comment above `ForgetAddress` promises that an identity or session staged after the call wins over the forgotten mark, in reads as in `Commit`. The function is in real use: both the receive and the send code call `ForgetAddress` on a stage. So the sequence of forgetting an address and then staging something new for it is the normal path for a replaced identity, not a corner case.

A concrete input shows what the order decides. Take the address "123:0", call `ForgetAddress` on it, then `SaveIdentity` with K1. In the present `IsTrustedIdentity`, `identities_.find(text)` hits, so K1 gives true and a different key K2 gives false. If the two tests were swapped, `forgotten_.contains(text)` would be true for both questions and K2 would pass as well. The existing comment says exactly this, which tells me that the risk is understood but is guarded only by prose.

Sessions behave in the same way. For "123:0" forgotten and nothing more, `LoadSession` gives an empty `signal::record::Session` and `ContainsSession` gives false, even if the device holds a session. After a `StoreSession` for that address, `LoadSession` gives the stored record and `ContainsSession` gives true. If only one of the two functions changed its order, a caller could be told that a session exists and then load an empty one.

I therefore want one function that looks an address up in the stage, and I want the three reads to act on its answer. `LookUp` takes the staging map, the forgotten map and the address, and returns a small struct, `StagedView`. It carries a pointer to the staged value, or null, and a `forgotten` flag. The flag is computed only when nothing is staged, so the two can never both be set. A reader that tested them in the wrong order would still get the right answer, and that is the real gain over merely moving code.

With that in place, the example gives the same values as before. For "123:0" forgotten and then saved with K1, `LookUp` returns a pointer to K1 and `forgotten` as false, so `IsTrustedIdentity` compares K1 with the asked key: true for K1, false for K2. For "123:0" only forgotten, the pointer is null and `forgotten` is true, so any first key is trusted. For an address that the stage knows nothing about, both are unset and the call goes to `device_` with the same arguments as today.

I considered a single function that also produces the final answer, taking the value for a forgotten address and a callback for the device. It would remove a few more lines, but the three reads differ in what they do with a staged value: one compares it, one copies it and one only notes that it is there. Passing those differences in as lambdas hides them. Returning what the stage knows and leaving each method its own three short answers is easier to read.

Sender keys do not follow the address rule, because a forgotten address plays no part in `LoadSenderKey`. That method must not go through `LookUp`, or it would begin to hide sender keys that the device still has. It shares only the innermost step, finding a value in a staging map, so I make that step its own function, `FindStaged`, and let `LookUp` use it too. It also spares the readers the `it->second.second` spelling, since each map stores a pair of the caller's key object and the value.

Returning a pointer into the map needs a word on lifetime. The pointer is valid until that entry is replaced or erased, and each of these methods uses it at once, before anything could write to the stage. `LoadSession` and `LoadSenderKey` dereference it in the return statement, so the caller still receives its own copy in the `Result`. A caller that changes its copy does not touch the staged record, just as before.

`Commit` has the second repetition. The loops over `identities_`, `sessions_` and `sender_keys_` are the same loop with a different `Device` method: call it with the two halves of the entry and return the first error. A template, `Replay`, that takes the map and a pointer to the `Device` method covers all three. The methods in question, `SaveIdentity`, `StoreSession` and `StoreSenderKey`, all take a `Ctx`, a key object and a value, and return an `Error`. They are not overloaded on `Device`, so the template arguments are deduced without casts.

Removed prekeys stay as their own loop. `removed_pre_keys_` holds bare ids rather than pairs, and there is only one such loop, so bending `Replay` to fit it would cost more than it saves. The deletions for forgotten addresses are also unlike the rest, with two store calls and wrapped errors, so they move to `DeleteForgotten` unchanged. This includes the check on the two store handles and the texts that begin with "failed to clear untrusted identity". `Commit` then reads as the list of its steps.

The order of those steps must not move: deletions, identities, sessions, prekeys, sender keys. For "123:0" forgotten and then given a new session, `Commit` today deletes the identity and the session and afterwards stores the new session, and the new code does the same. A failure must still end the work at once and come back without extra wrapping from the replayed steps. The receive code returns the error of `Commit` from inside its transaction, and the send code hands `Commit` over as a callback, so both rely on the error reaching them.

All of the helpers can live in an unnamed namespace in this source file. They take the maps and the device as parameters, so they need no access to private members and the class declaration is unaffected. The maps are passed by const reference, which also makes it plain that neither reading nor replaying alters what is staged. The entries remain after `Commit`, as the comment above it says.

Tests should pin the behaviour rather than the helpers. I would cover four states of one address: unknown to the stage, staged only, forgotten only, and forgotten then staged, each asked through all three reads. A sender key stored on the device for a forgotten address should still load. For `Commit`, a recording store should see the deletions before the new identity and session, and a store that fails on one session should see no later step. Its error should still match through `Is`.

@@ -13,6 +13,64 @@
 using signal::protocol::SenderKeyName;
 using signal::protocol::SignalAddress;
 
+namespace {
+
+using ForgottenMap = std::map<std::string, SignalAddress>;
+
+// The value staged under `key`, or nullptr. Each entry of a staging map is a pair of the key object
+// that the device wants and the value. The pointer is good until the entry is replaced or erased.
+template <class Map>
+const typename Map::mapped_type::second_type* FindStaged(const Map& staged,
+                                                         const typename Map::key_type& key) {
+  auto it = staged.find(key);
+  return it == staged.end() ? nullptr : &it->second.second;
+}
+
+// What the stage knows of one address. With neither member set the device has to be asked.
+template <class Value>
+struct StagedView {
+  const Value* staged = nullptr;
+  bool forgotten = false;  // never set together with `staged`
+};
+
+// Fixes the order for all reads by address: what was staged after ForgetAddress hides the forgotten
+// mark, and the mark hides the device.
+template <class Map>
+auto LookUp(const Map& staged, const ForgottenMap& forgotten, const SignalAddress& address) {
+  using Value = typename Map::mapped_type::second_type;
+  std::string text = address.String();
+  if (const Value* value = FindStaged(staged, text)) return StagedView<Value>{value, false};
+  return StagedView<Value>{nullptr, forgotten.contains(text)};
+}
+
+// Deletes the identity and the session of each forgotten address. Stops at the first error.
+Error DeleteForgotten(Ctx ctx, store::Device& device, const ForgottenMap& forgotten) {
+  for (const auto& [text, address] : forgotten) {
+    if (!device.identities || !device.sessions) return store::kErrInvalidDeletedDevice;
+    if (Error err = device.identities->DeleteIdentity(ctx, text)) {
+      return Errorf("failed to clear untrusted identity: {}",
+                    Errorf("failed to delete identity: {}", err));
+    }
+    if (Error err = device.sessions->DeleteSession(ctx, text)) {
+      return Errorf("failed to clear untrusted identity: {}",
+                    Errorf("failed to delete session: {}", err));
+    }
+  }
+  return {};
+}
+
+// Hands each entry of a staging map to `write`. Stops at the first error and returns it as it is.
+template <class Map, class Name, class Value>
+Error Replay(Ctx ctx, store::Device& device, const Map& staged,
+             Error (store::Device::*write)(Ctx, const Name&, const Value&)) {
+  for (const auto& [key, entry] : staged) {
+    if (Error err = (device.*write)(ctx, entry.first, entry.second)) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Also drops what was staged for the address earlier. An identity or session staged after this
 // call is kept and wins over the forgotten mark, in reads as in Commit.
 void StagedSignalStore::ForgetAddress(const SignalAddress& address) {
@@ -33,29 +91,13 @@
 Error StagedSignalStore::Commit(Ctx ctx) {
   // Deletions come first: an address may have been forgotten and then given a new identity and
   // session, which a later deletion would wipe out.
-  for (const auto& [text, address] : forgotten_) {
-    if (!device_.identities || !device_.sessions) return store::kErrInvalidDeletedDevice;
-    if (Error err = device_.identities->DeleteIdentity(ctx, text)) {
-      return Errorf("failed to clear untrusted identity: {}",
-                    Errorf("failed to delete identity: {}", err));
-    }
-    if (Error err = device_.sessions->DeleteSession(ctx, text)) {
-      return Errorf("failed to clear untrusted identity: {}",
-                    Errorf("failed to delete session: {}", err));
-    }
-  }
-  for (const auto& [text, entry] : identities_) {
-    if (Error err = device_.SaveIdentity(ctx, entry.first, entry.second)) return err;
-  }
-  for (const auto& [text, entry] : sessions_) {
-    if (Error err = device_.StoreSession(ctx, entry.first, entry.second)) return err;
-  }
+  if (Error err = DeleteForgotten(ctx, device_, forgotten_)) return err;
+  if (Error err = Replay(ctx, device_, identities_, &store::Device::SaveIdentity)) return err;
+  if (Error err = Replay(ctx, device_, sessions_, &store::Device::StoreSession)) return err;
   for (std::uint32_t id : removed_pre_keys_) {
     if (Error err = device_.RemovePreKey(ctx, id)) return err;
   }
-  for (const auto& [key, entry] : sender_keys_) {
-    if (Error err = device_.StoreSenderKey(ctx, entry.first, entry.second)) return err;
-  }
+  if (Error err = Replay(ctx, device_, sender_keys_, &store::Device::StoreSenderKey)) return err;
   return {};
 }
 
@@ -71,12 +113,12 @@
 
 Result<bool> StagedSignalStore::IsTrustedIdentity(Ctx ctx, const SignalAddress& address,
                                                   const signal::identity::Key& key) {
-  std::string text = address.String();
-  // The staged identity is asked before the forgotten mark. After forgetting an address and saving
-  // K1 for it, K1 is trusted and K2 is not; in the opposite order both would pass.
-  if (auto it = identities_.find(text); it != identities_.end()) return it->second.second == key;
+  // After forgetting an address and saving K1 for it, K1 is trusted and K2 is not: LookUp then
+  // reports the staged identity and not the forgotten mark, with which both would pass.
+  auto seen = LookUp(identities_, forgotten_, address);
+  if (seen.staged) return *seen.staged == key;
   // A forgotten address has no identity: the first one seen is trusted.
-  if (forgotten_.contains(text)) return true;
+  if (seen.forgotten) return true;
   return device_.IsTrustedIdentity(ctx, address, key);
 }
 
@@ -136,12 +178,11 @@
 
 Result<signal::record::Session> StagedSignalStore::LoadSession(Ctx ctx,
                                                                const SignalAddress& address) {
-  std::string text = address.String();
-  // Staged before forgotten, so that a session rebuilt after ForgetAddress is found. The caller
-  // gets a copy and must hand changes back through StoreSession.
-  if (auto it = sessions_.find(text); it != sessions_.end()) return it->second.second;
+  auto seen = LookUp(sessions_, forgotten_, address);
+  // The caller gets a copy and must hand changes back through StoreSession.
+  if (seen.staged) return *seen.staged;
   // An empty record, not an error, hides the session the device still has.
-  if (forgotten_.contains(text)) return signal::record::Session();
+  if (seen.forgotten) return signal::record::Session();
   return device_.LoadSession(ctx, address);
 }
 
@@ -152,11 +193,11 @@
 }
 
 Result<bool> StagedSignalStore::ContainsSession(Ctx ctx, const SignalAddress& address) {
-  std::string text = address.String();
-  // Same order as LoadSession: forgotten alone gives false even if the device has a session,
+  // Agrees with LoadSession: forgotten alone gives false even if the device has a session,
   // forgotten and then stored gives true.
-  if (sessions_.contains(text)) return true;
-  if (forgotten_.contains(text)) return false;
+  auto seen = LookUp(sessions_, forgotten_, address);
+  if (seen.staged) return true;
+  if (seen.forgotten) return false;
   return device_.ContainsSession(ctx, address);
 }
 
@@ -184,7 +225,7 @@
                                                                          const SenderKeyName& name) {
   // Forgotten addresses play no part here: ForgetAddress covers identities and sessions, not
   // sender keys.
-  if (auto it = sender_keys_.find(Key(name)); it != sender_keys_.end()) return it->second.second;
+  if (const auto* staged = FindStaged(sender_keys_, Key(name))) return *staged;
   return device_.LoadSenderKey(ctx, name);
 }
 
